The uploads queue store keeps SQL placeholders and the values that fill them in separate places. The listing repeats its filter conditions once for the text and once for the binding, the two inserts rely on hand-counted indexes, and the counters and the clearing decide separately whether a target is bound. A change on one side only would put values into the wrong columns or filters, often without an error. For these statements, each value should be stated together with its placeholder. The SQL text, results, error texts and logging must stay as they are.

The listing is the clearest case. queue_items_sql writes a placeholder for each filter that is set, and list_queue_items then walks through the same conditions again to bind the values with a running index. The two functions agree only because both test target_id, status, the comma inside status and search in the same order. The comments say as much: a filter handled on one side only shifts every later value.

The inserts have the same weakness in another form. kBatchInsertSql and kSingleInsertSql each spell out their column names and a row of question marks. bind_common numbers fourteen values by hand and returns 15 as the first free index. run_insert then takes a bool that has to agree with the SQL passed beside it, because index 15 is error in the single insert but discovered_at in the batch.

A further column after folder_name shows the cost. Today I would have to add it to both name lists, add a question mark to both VALUES lists, renumber everything from file_name onwards and change the returned 15. A missing question mark fails at prepare, but two swapped indexes do not. SQLite accepts text in almost any column, so a swapped file_name and file_path would be stored without complaint.

The counters and the clearing are smaller instances. queue_stats tests target_id once to append the WHERE clause and once more to bind it. clear_queue takes its SQL from a table but decides with which != QueueClear::Done whether that SQL has a placeholder. In both places the knowledge about the placeholder sits away from the text that contains it.

For the statements that depend on a request I want one small type, BoundSql, that holds the text and the values. Its add function takes either a piece without a placeholder or a piece with exactly one placeholder together with its value. Since both are appended by the same call, the order of the values follows the order of the placeholders, and prepare can number them from 1 without knowing any filter.

The alternative that the code itself suggests is to keep two functions and share only the conditions, as split_statuses already does for the status list. That would keep the counts equal, but the order would still be written twice. Named parameters would remove the numbering, but the status list has a variable length, so its names would have to be generated, and the Statement wrapper binds by index. Collecting the values beside the text is simpler than either.

Take a listing with target "t1", status "failed, done", search "cat" and no limit or offset. Today the text gets six placeholders, and the second function binds "t1", "failed", "done", "%cat%", 100 and 0 at indexes 1 to 6. With queue_items_statement the text is the same, with IN (?,?) for the two statuses, and its values vector holds those same six entries in that order. The difference is that the status list is split once, and the conditions exist once.

The edge cases of the status filter stay as they are. A status of "failed," still contains a comma, so it still becomes a list of "failed" and an empty string with two placeholders. A single status such as " done" has no comma and is still compared exactly as given. The search text still gets its surrounding percent signs, and a missing limit still means 100.

queue_items_sql has to remain as a public function, because a benchmark and a query-plan test use its text. It becomes the text member of the built statement, character for character what it is now; only LIMIT and OFFSET are appended separately from the ORDER BY. The one cost is that a caller who wants only the text now also has the values collected, which is a short vector and a few small strings.

For the inserts, BoundSql would be the wrong tool. The batch runs the same statement for every item, so building the text and copying up to fifteen values per item would be wasted work. Instead, kInsertColumns lists each column once, with its name, the QueueItem member that fills it and whether the batch takes it. Both texts are generated from that list, and static strings keep them, so each is built only once. Values are still bound straight from the item.

I keep the order of the single insert in that list: the fourteen shared columns, then error, discovered_at, upload_started_at and uploaded_at. The batch skips the three that are marked false. For a batch item, discovered_at therefore still lands at index 15. For a single item, error is at 15 and uploaded_at at 18, exactly as now. The generated texts equal the present constants, OR IGNORE included, and an InsertKind replaces the bool that had to match its SQL.

In clear_queue the SQL moves out of the Kind table into clear_statement, where each enumerator adds its complete DELETE. I deliberately do not start from a bare "DELETE FROM uploads" and append a condition, because an enumerator without a case would then empty the table. With whole statements per case, such an enumerator yields an empty text instead. For Done with target "t1", the present code skips the bind; the new code never adds the target, so there is nothing to skip.

Error handling keeps its shape. BoundSql::prepare passes on the failure of Statement::prepare unchanged, so each function still wraps it in its own message. A failed bind is recorded by the statement and surfaces at the next step, so binding inside prepare hides nothing. In the clearing, the statement text is built once before with_write_retry, and each attempt prepares it anew on its own connection. The BoundSql objects are locals that outlive the statements prepared from them.

Tests should pin down that nothing has moved. One item with a distinct value in every inserted member should come back equal after insert_queue_item; after a batch insert, error and the two upload times should be absent. A listing that sets target, a two-status list, search, limit and offset together would expose any shift in the values, and the same listing with each filter left out covers the conditions. For the clearing, Done with one target's id should still remove finished rows of another target, while Pending should leave that other target alone.

@@ -2,13 +2,16 @@
  * Inserts, resets, deletes, lists, counts and clears rows of the uploads table for the queue.
  * Writes run inside with_write_retry, where each run takes a connection anew and returns its cause
  * as text; the last text becomes a database AppError. Listing and counting run once.
- * queue_items_sql and list_queue_items depend on each other: one writes the placeholders and the
- * other binds them in the same order, so a changed filter must change in both.
+ * Inserts and statements that depend on a request name each value where its placeholder comes from:
+ * the inserts share one column list, and the others are BoundSql, which holds text and values.
  */
 #include "database/repositories/uploads/queue_entries.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <variant>
 
 #include "database/repositories/uploads/store_support.hpp"
 #include "database/repositories/uploads/upload_rows.hpp"
@@ -27,60 +30,104 @@
 
 using Text = std::expected<void, std::string>;
 
-// OR IGNORE passes over a row that breaks a uniqueness rule instead of failing the batch. There
-// are fifteen placeholders: the fourteen common ones and discovered_at. The error and the two
-// upload times are left out and take their column defaults.
-constexpr std::string_view kBatchInsertSql =
-    "INSERT OR IGNORE INTO uploads (id, target_id, folder_id, folder_name, file_name, file_path, "
-    "file_size, file_mime, file_extension, media_type, checksum, status, progress, retries, "
-    "discovered_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
-
-// Without OR IGNORE, so a conflict reaches the caller as an error. It has eighteen placeholders:
-// the fourteen common ones, then error, discovered_at, upload_started_at and uploaded_at.
-constexpr std::string_view kSingleInsertSql =
-    "INSERT INTO uploads (id, target_id, folder_id, folder_name, file_name, file_path, file_size, "
-    "file_mime, file_extension, media_type, checksum, status, progress, retries, error, "
-    "discovered_at, upload_started_at, uploaded_at, created_at, updated_at) VALUES (?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
-
-// The first fourteen values, shared by both inserts.
-int bind_common(Statement& s, const records::QueueItem& item) {
-    // The indexes follow the column lists of both inserts, which must begin with the same fourteen
-    // columns in this order.
-    s.bind(1, item.id)
-        .bind(2, item.target_id)
-        .bind(3, item.folder_id)
-        .bind(4, item.folder_name)
-        .bind(5, item.file_name)
-        .bind(6, item.file_path)
-        .bind(7, item.file_size);
-    s.bind(8, item.file_mime)
-        .bind(9, item.file_extension)
-        .bind(10, item.media_type)
-        .bind(11, item.checksum)
-        .bind(12, item.status)
-        .bind(13, item.progress)
-        .bind(14, item.retries);
-    // The first free index, from which run_insert binds the columns that differ.
-    return 15;
-}
-
-// The flag must agree with the SQL passed in, since it decides what goes after the common values.
-Text run_insert(sqlite3* db, std::string_view sql, const records::QueueItem& item, bool single) {
-    auto stmt = Statement::prepare(db, sql);
+// SQL text together with the values of its placeholders. Both grow in the same call, so the values
+// stand in the order of the placeholders and no caller counts an index.
+struct BoundSql {
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string text;
+    std::vector<Value> values;
+
+    // A piece without a placeholder.
+    void add(std::string_view piece) { text += piece; }
+
+    // A piece with exactly one placeholder, and the value that fills it.
+    void add(std::string_view piece, Value value) {
+        text += piece;
+        values.push_back(std::move(value));
+    }
+
+    // The statement with all values bound; the failure is the one of Statement::prepare.
+    std::expected<Statement, std::string> prepare(sqlite3* db) const {
+        auto stmt = Statement::prepare(db, text);
+        if (!stmt) return stmt;
+        int index = 1;
+        for (const auto& value : values)
+            std::visit([&](const auto& v) { stmt->bind(index++, v); }, value);
+        return stmt;
+    }
+};
+
+// Batch passes over a row that breaks a uniqueness rule instead of failing the whole list. Single
+// lets the conflict reach the caller as an error.
+enum class InsertKind { Batch, Single };
+
+struct InsertColumn {
+    std::string_view name;
+    void (*bind)(Statement&, int, const records::QueueItem&);
+    bool in_batch;  // false: the batch leaves the column to its default
+};
+
+template <auto Member>
+void bind_member(Statement& s, int index, const records::QueueItem& item) {
+    s.bind(index, item.*Member);
+}
+
+// The one list behind both inserts: it gives the column names, the placeholders and the values.
+constexpr InsertColumn kInsertColumns[] = {
+    {"id", bind_member<&records::QueueItem::id>, true},
+    {"target_id", bind_member<&records::QueueItem::target_id>, true},
+    {"folder_id", bind_member<&records::QueueItem::folder_id>, true},
+    {"folder_name", bind_member<&records::QueueItem::folder_name>, true},
+    {"file_name", bind_member<&records::QueueItem::file_name>, true},
+    {"file_path", bind_member<&records::QueueItem::file_path>, true},
+    {"file_size", bind_member<&records::QueueItem::file_size>, true},
+    {"file_mime", bind_member<&records::QueueItem::file_mime>, true},
+    {"file_extension", bind_member<&records::QueueItem::file_extension>, true},
+    {"media_type", bind_member<&records::QueueItem::media_type>, true},
+    {"checksum", bind_member<&records::QueueItem::checksum>, true},
+    {"status", bind_member<&records::QueueItem::status>, true},
+    {"progress", bind_member<&records::QueueItem::progress>, true},
+    {"retries", bind_member<&records::QueueItem::retries>, true},
+    {"error", bind_member<&records::QueueItem::error>, false},
+    {"discovered_at", bind_member<&records::QueueItem::discovered_at>, true},
+    {"upload_started_at", bind_member<&records::QueueItem::upload_started_at>, false},
+    {"uploaded_at", bind_member<&records::QueueItem::uploaded_at>, false},
+};
+
+// Asked by the text and by the binding, so both pass over the same columns.
+bool takes_column(InsertKind kind, const InsertColumn& column) {
+    return kind == InsertKind::Single || column.in_batch;
+}
+
+std::string build_insert_sql(InsertKind kind) {
+    std::string names;
+    std::string marks;
+    for (const auto& column : kInsertColumns) {
+        if (!takes_column(kind, column)) continue;
+        names += column.name;
+        names += ", ";
+        marks += "?, ";
+    }
+    return fmt::format(
+        "INSERT {}INTO uploads ({}created_at, updated_at) VALUES ({}CURRENT_TIMESTAMP, "
+        "CURRENT_TIMESTAMP)",
+        kind == InsertKind::Batch ? "OR IGNORE " : "", names, marks);
+}
+
+// Each text is built once, since a batch asks for it again with every item.
+const std::string& insert_sql(InsertKind kind) {
+    static const std::string batch = build_insert_sql(InsertKind::Batch);
+    static const std::string single = build_insert_sql(InsertKind::Single);
+    return kind == InsertKind::Batch ? batch : single;
+}
+
+Text run_insert(sqlite3* db, InsertKind kind, const records::QueueItem& item) {
+    auto stmt = Statement::prepare(db, insert_sql(kind));
     if (!stmt) return std::unexpected(stmt.error());
-    int next = bind_common(*stmt, item);
-    // Index 15 is error in the single insert but discovered_at in the batch, where it is also the
-    // last one. The single insert goes on to 18.
-    if (single) {
-        stmt->bind(next, item.error)
-            .bind(next + 1, item.discovered_at)
-            .bind(next + 2, item.upload_started_at)
-            .bind(next + 3, item.uploaded_at);
-    } else {
-        stmt->bind(next, item.discovered_at);
-    }
+    int index = 1;
+    for (const auto& column : kInsertColumns)
+        if (takes_column(kind, column)) column.bind(*stmt, index++, item);
     return stmt->run();
 }
 
@@ -102,7 +149,7 @@
                 return std::unexpected(fmt::format("Erro ao iniciar transação: {}", begun.error()));
             std::int64_t count = 0;
             for (const auto& item : items) {
-                if (auto ran = run_insert(db, kBatchInsertSql, item, false); !ran) {
+                if (auto ran = run_insert(db, InsertKind::Batch, item); !ran) {
                     log::error(kQueueDbTarget, "[Database] - deu erro ao inserir item em batch",
                                {{"error", ran.error()}});
                     (void)exec(db, "ROLLBACK");
@@ -144,7 +191,7 @@
                            {{"error", conn.error()}});
             return std::unexpected(connection_text(conn.error()));
         }
-        if (auto ran = run_insert(*conn, kSingleInsertSql, item, true); !ran) {
+        if (auto ran = run_insert(*conn, InsertKind::Single, item); !ran) {
             log::error(kQueueDbTarget, "[Database] - deu erro ao inserir item na fila",
                        {{"error", ran.error()}, {"item_id", item.id}});
             return std::unexpected(fmt::format("Erro ao inserir item: {}", ran.error()));
@@ -265,8 +312,7 @@
 namespace {
 
 // Cuts at commas and trims blanks, tabs and line ends: "failed, done" gives "failed" and "done".
-// Empty pieces are kept, so n commas give n+1 pieces and the result is never empty. The SQL and
-// the binding both call this, which keeps their counts equal.
+// Empty pieces are kept, so n commas give n+1 pieces and the result is never empty.
 std::vector<std::string> split_statuses(std::string_view text) {
     std::vector<std::string> out;
     for (;;) {
@@ -300,37 +346,51 @@
     return order_dir == "DESC" ? "DESC" : "ASC";
 }
 
-}  // namespace
-
-// Placeholders come in the order target, statuses, search, limit, offset. With a target, the
-// status "failed,done" and a search, they are 1, then 2 and 3, then 4, 5 and 6.
-std::string queue_items_sql(const QueueItemsQuery& q) {
+// The listing with its values. With a target, the status "failed,done" and a search, the values
+// are the target, "failed", "done", the search pattern, the limit and the offset.
+BoundSql queue_items_statement(const QueueItemsQuery& q) {
+    BoundSql sql;
     // WHERE 1=1 lets each filter begin with AND whichever filters are set. The LEFT JOIN keeps
     // uploads whose target row does not exist.
-    std::string sql =
+    sql.add(
         fmt::format("SELECT {} FROM uploads u LEFT JOIN targets t ON u.target_id = t.id WHERE 1=1",
-                    kQueueItemColumns);
-    if (q.target_id) sql += " AND u.target_id = ?";
+                    kQueueItemColumns));
+    if (q.target_id) sql.add(" AND u.target_id = ?", *q.target_id);
     if (q.status) {
         // Only a list is split and trimmed; a single status is compared exactly as given.
         if (q.status->find(',') != std::string::npos) {
-            const auto pieces = split_statuses(*q.status);
-            sql += " AND u.status IN (";
-            for (std::size_t i = 0; i < pieces.size(); ++i) sql += i == 0 ? "?" : ",?";
-            sql += ")";
+            sql.add(" AND u.status IN (");
+            std::string_view mark = "?";
+            for (auto& piece : split_statuses(*q.status)) {
+                sql.add(mark, std::move(piece));
+                mark = ",?";
+            }
+            sql.add(")");
         } else {
-            sql += " AND u.status = ?";
-        }
-    }
-    if (q.search) sql += " AND u.file_name LIKE ?";
+            sql.add(" AND u.status = ?", *q.status);
+        }
+    }
+    // The surrounding percent signs make it a search anywhere in the name. Percent signs and
+    // underscores in the search text itself also act as LIKE wildcards.
+    if (q.search) sql.add(" AND u.file_name LIKE ?", "%" + *q.search + "%");
     // The status rank is the first sort key, so the chosen column and direction only order rows of
     // equal rank. A status not named here ranks 6 and comes after 'done'.
-    sql += fmt::format(
+    sql.add(fmt::format(
         " ORDER BY CASE u.status WHEN 'pending' THEN 0 WHEN 'uploading' THEN 1 WHEN 'retrying' "
         "THEN 2 WHEN 'failed' THEN 3 WHEN 'cancelled' THEN 4 WHEN 'done' THEN 5 ELSE 6 END ASC, "
-        "{} {} LIMIT ? OFFSET ?",
-        queue_order_column(q.order_by), queue_order_dir(q.order_dir));
+        "{} {}",
+        queue_order_column(q.order_by), queue_order_dir(q.order_dir)));
+    // Without a limit the page has at most 100 rows, starting at the first.
+    sql.add(" LIMIT ?", q.limit.value_or(100));
+    sql.add(" OFFSET ?", q.offset.value_or(0));
     return sql;
+}
+
+}  // namespace
+
+// The text alone, with its placeholders unfilled.
+std::string queue_items_sql(const QueueItemsQuery& q) {
+    return queue_items_statement(q).text;
 }
 
 // Returns one page of the queue or an error, never a partial page.
@@ -342,32 +402,15 @@
                    fmt::format("[Database] - deu erro ao pegar conexão: {}", conn.error()));
         return std::unexpected(AppError::database(connection_text(conn.error())));
     }
-    auto stmt = Statement::prepare(*conn, queue_items_sql(q));
+    const BoundSql sql = queue_items_statement(q);
+    auto stmt = sql.prepare(*conn);
     if (!stmt) {
         log::error(kQueueDbTarget, "[Database] - deu erro ao preparar query SELECT de uploads",
                    {{"error", stmt.error()}});
         return std::unexpected(
             AppError::database(fmt::format("Erro ao preparar query: {}", stmt.error())));
     }
-    // Each bind moves the index on, under the same conditions and in the same order as
-    // queue_items_sql wrote the placeholders. A filter handled on one side only would shift every
-    // later value.
-    int index = 1;
-    if (q.target_id) stmt->bind(index++, *q.target_id);
-    if (q.status) {
-        if (q.status->find(',') != std::string::npos) {
-            for (const auto& piece : split_statuses(*q.status)) stmt->bind(index++, piece);
-        } else {
-            stmt->bind(index++, *q.status);
-        }
-    }
-    // The surrounding percent signs make it a search anywhere in the name. Percent signs and
-    // underscores in the search text itself also act as LIKE wildcards.
-    if (q.search) stmt->bind(index++, "%" + *q.search + "%");
-    // Without a limit the page has at most 100 rows, starting at the first.
-    stmt->bind(index++, q.limit.value_or(100));
-    stmt->bind(index++, q.offset.value_or(0));
-
+    // The values are bound already, so only the rows are left to read.
     std::vector<records::QueueItem> items;
     // The flag only selects the message: a failure on the first step is reported as a failed
     // query, a later one as a failed collection.
@@ -414,7 +457,8 @@
     }
     // SUM over no rows is NULL, which COALESCE turns into 0, so an empty table or an unknown
     // target gives zeros and not an error.
-    std::string sql =
+    BoundSql sql;
+    sql.add(
         "SELECT COALESCE(COUNT(*), 0) as total, "
         "COALESCE(SUM(CASE WHEN status IN ('pending', 'preparing') THEN 1 ELSE 0 END), 0) as "
         "pending, "
@@ -423,18 +467,16 @@
         "COALESCE(SUM(CASE WHEN status = 'done' THEN 1 ELSE 0 END), 0) as done, "
         "COALESCE(SUM(CASE WHEN status IN ('failed', 'cancelled') THEN 1 ELSE 0 END), 0) as "
         "failed, "
-        "COALESCE(SUM(file_size), 0) as total_size FROM uploads";
-    // Appended under the same condition as the bind below; without a target there is no
-    // placeholder to fill.
-    if (target_id) sql += " WHERE target_id = ?";
+        "COALESCE(SUM(file_size), 0) as total_size FROM uploads");
+    // Without a target the figures cover the whole table.
+    if (target_id) sql.add(" WHERE target_id = ?", *target_id);
     auto fail = [](const std::string& cause) -> std::expected<QueueStats, AppError> {
         log::error(kQueueDbTarget,
                    fmt::format("[Database] - deu erro ao calcular estatísticas: {}", cause));
         return std::unexpected(AppError::database(fmt::format("Erro ao obter stats: {}", cause)));
     };
-    auto stmt = Statement::prepare(*conn, sql);
+    auto stmt = sql.prepare(*conn);
     if (!stmt) return fail(stmt.error());
-    if (target_id) stmt->bind(1, *target_id);
     auto row = stmt->step();
     if (!row) return fail(row.error());
     // An aggregate without GROUP BY yields one row even for an empty table, so a missing row is
@@ -452,28 +494,50 @@
     return s;
 }
 
+namespace {
+
+// Every kind adds its whole statement. A common "DELETE FROM uploads" with the condition appended
+// would empty the table for an enumerator that has no case here.
+BoundSql clear_statement(QueueClear which, std::string_view target_id) {
+    BoundSql sql;
+    switch (which) {
+        case QueueClear::Target:
+            sql.add("DELETE FROM uploads WHERE target_id = ?", std::string(target_id));
+            break;
+        case QueueClear::Pending:
+            sql.add("DELETE FROM uploads WHERE target_id = ? AND status = 'pending'",
+                    std::string(target_id));
+            break;
+        case QueueClear::Done:
+            sql.add("DELETE FROM uploads WHERE status = 'done'");
+            break;
+    }
+    return sql;
+}
+
+}  // namespace
+
 // Deletes the rows chosen by the kind and returns how many went; 0 is a normal answer. For Done
 // the target is ignored, and finished uploads of all targets are removed.
 std::expected<std::int64_t, AppError> clear_queue(const DbPool& pool, QueueClear which,
                                                   std::string_view target_id) {
     struct Kind {
         std::string_view op;
-        std::string_view sql;
         std::string_view log_text;  // "{}" is the cause, unless empty (then a field)
         std::string_view answer;
     };
     // Indexed by the numeric value of QueueClear, so the entries must stay in the order of its
     // enumerators, and a new enumerator needs an entry here.
     static constexpr Kind kKinds[] = {
-        {"queue.clear_target_queue", "DELETE FROM uploads WHERE target_id = ?",
-         "[Database] - deu erro ao limpar todos os itens: {}", "Erro ao limpar target queue: {}"},
-        {"queue.clear_pending_items",
-         "DELETE FROM uploads WHERE target_id = ? AND status = 'pending'",
-         "[Database] - deu erro ao limpar pendentes: {}", "Erro ao limpar pendentes: {}"},
-        {"queue.clear_done_queue_items", "DELETE FROM uploads WHERE status = 'done'", "",
-         "Erro ao limpar concluídos: {}"},
+        {"queue.clear_target_queue", "[Database] - deu erro ao limpar todos os itens: {}",
+         "Erro ao limpar target queue: {}"},
+        {"queue.clear_pending_items", "[Database] - deu erro ao limpar pendentes: {}",
+         "Erro ao limpar pendentes: {}"},
+        {"queue.clear_done_queue_items", "", "Erro ao limpar concluídos: {}"},
     };
     const Kind& k = kKinds[static_cast<int>(which)];
+    // Built once; each attempt below prepares it anew on its own connection.
+    const BoundSql sql = clear_statement(which, target_id);
     auto n =
         with_write_retry(k.op, kDefaultRetry, [&]() -> std::expected<std::int64_t, std::string> {
             auto conn = pool.get();
@@ -493,10 +557,8 @@
                     log::error(kQueueDbTarget, fmt::format(fmt::runtime(k.log_text), cause));
                 return std::unexpected(fmt::format(fmt::runtime(k.answer), cause));
             };
-            auto stmt = Statement::prepare(*conn, k.sql);
+            auto stmt = sql.prepare(*conn);
             if (!stmt) return fail(stmt.error());
-            // The statement for Done has no placeholder, so there is nothing to bind.
-            if (which != QueueClear::Done) stmt->bind(1, target_id);
             if (auto ran = stmt->run(); !ran) return fail(ran.error());
             // Asked of the same connection right after the delete, since SQLite keeps this number
             // per connection and the next write replaces it.
